Finding the grapheme starts of a text takes a shortcut when the whole text is ASCII. A single accented letter or curly quote anywhere loses that shortcut, and ICU then steps through the entire text. Long, mostly English texts therefore pay for full grapheme breaking because of a few characters. The cost should follow how much of the text really needs ICU: long ASCII stretches should stay cheap in mixed texts too. The offsets returned must be the same as today for any text, including CR LF pairs and combining marks or joiners next to ASCII letters.

`collect_grapheme_offsets` has two paths today. If `std::all_of` finds no byte at or above 0x80, it lists every byte except an LF that follows a CR. Otherwise it opens a `UText` over the whole of `text`, opens a character break iterator, and steps through every boundary. The choice is made once for the whole text, so one byte outside ASCII sends everything to ICU. Stepping ICU's iterator through UTF-8 costs far more per character than the byte loop, and the layout build also calls this function, so it can meet ordinary prose with a few typographic quotes or accents.

The shortcut can be applied locally because of how grapheme rules treat ASCII. Between two ASCII bytes there is always a break, except between CR and LF. The rules that join characters or look further back concern combining marks, joiners, prepended characters, regional indicators, Hangul, Indic conjuncts and pictographs, and none of those are ASCII. A break between two ASCII bytes is therefore decided by that pair, whatever stands elsewhere in the text. ICU is needed where at least one neighbour lies outside ASCII.

So I alternate between the two methods. The byte loop lists starts up to the next byte outside ASCII, which `find_non_ascii` locates. ICU then reads a stretch that begins one ASCII byte earlier and normally ends one ASCII byte after the last other character. Both margin bytes matter. A digit followed by U+FE0F and U+20E3 is one keycap grapheme, so ICU must see the digit, and the break between an accented letter and the ASCII letter after it must be judged with both present.

The leading margin byte is already listed, or deliberately skipped, by the byte loop, so I take from ICU only boundaries at or after `first`. This matters for "\r\né". The stretch starts at the LF, and ICU reports a boundary there because it no longer sees the CR. Dropping boundaries below `first` discards that one and keeps offset 2, so the result is 0, 2, as it is when ICU reads all of it. If the text opens with a character outside ASCII, `first` and `start` are both 0 and offset 0 comes from ICU.

The end of a stretch needs the same care. ICU always reports the end of what it reads as a boundary, but that position has not been judged against the byte that follows. I leave it out and set `i` to `end`, so the byte loop decides it next. If the trailing margin byte is a CR and an LF follows, the loop's own check on `text[i - 1]` keeps the pair together. If the stretch reaches the end of the text, the boundary left out is the text's end, which the present loop leaves out too.

Handing ICU one stretch per accented letter would be a poor trade for French or Vietnamese, where such letters come every few bytes. Each stretch means resetting the `UText` and the iterator, which costs more than stepping over a handful of letters. `icu_stretch_end` therefore keeps going while the ASCII gap to the next other character is under `MIN_ASCII_GAP`, which I set to 64 bytes. The value is a judgement and not a measurement. It affects speed and never the offsets, so it can be tuned later without risk. Text that is dense in other scripts ends up in one long stretch, close to today's behaviour plus some scanning.

Take "naïve", six bytes long. Today `all_of` fails and ICU reads all six bytes, giving 0, 1, 2, 4, 5. With the new lines `first` is 2, so the loop lists 0 and 1. ICU reads bytes 1 to 4, the "a", the two bytes of "ï" and the "v", and contributes 2 and 4. The loop then lists 5. The result is the same. The gain shows in a longer text: with a thousand ASCII letters on each side of one "é", ICU reads 2002 bytes today and four afterwards, for the same 2001 offsets.

A simpler idea would be to strip only the ASCII prefix and suffix and give ICU the middle. That handles a single odd character but not a long article with one quotation mark near each end, where the middle is nearly everything. Replacing ICU with hand-written grapheme rules would avoid the switching, but it would mean carrying Unicode property tables here and keeping them in step with the library. I would rather leave those decisions to ICU.

The iterator is opened when the first stretch needs it and then pointed at later ones, and passing the existing `UText` back to `utext_openUTF8` resets it instead of allocating another. `err` starts afresh for each stretch, with the same assertion after the last setup call, so a failure still stops the program with the same message. An all-ASCII text opens neither object, and the closing calls run only if the iterator exists. The reservation becomes the length of the leading ASCII part, which for an all-ASCII text is still its full size. I avoid reserving the byte length of a mixed text, since text in three-byte characters would then hold about three times the entries it needs.

Malformed UTF-8 deserves a thought, since cutting the text must not change how ICU resynchronises. An ASCII byte is never a continuation byte, so a broken sequence always ends before one. The internal cuts fall between two ASCII bytes, so a damaged sequence stays whole inside its stretch and should be read as it is now.

A test should compare the result with a plain ICU pass over the whole text. Useful inputs are CR LF just before and just after an accented letter, a combining mark after an ASCII letter, a keycap sequence, flags, joined emoji and a text that starts or ends outside ASCII. ASCII gaps of 63, 64 and 65 bytes between two accented letters pin the point where stretches split, and a CR LF placed at the split checks the handover back to the byte loop.

@@ -4,7 +4,8 @@
  * lines, items and clusters in visual order, filling in piece positions and glyph segments. The
  * byte offsets of the clusters index the same text, so text and layout must belong together.
  * `RunLayout::x` later looks a position up by binary search, which relies on the pieces staying
- * sorted by offset.
+ * sorted by offset. Grapheme starts between ASCII bytes are told from the bytes alone; ICU reads
+ * the stretches around other characters.
  */
 #include "quarn/quarn/text/run.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace quarn::text::run {
 
+namespace {
+
+// The shortest ASCII gap that ends a stretch read by ICU: pointing the break iterator at another
+// stretch costs more than letting it step over a few letters.
+constexpr std::size_t MIN_ASCII_GAP = 64;
+
+// The first byte at or after `from` that isn't ASCII, or the text's length.
+std::size_t find_non_ascii(std::string_view text, std::size_t from) {
+    const char* found = std::find_if(text.data() + from, text.data() + text.size(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(found - text.data());
+}
+
+// The end of the stretch ICU reads for the non-ASCII byte at `first`: past shorter ASCII gaps, and
+// with the ASCII byte that follows the last other character, if there is one.
+std::size_t icu_stretch_end(std::string_view text, std::size_t first) {
+    std::size_t end = first;
+    std::size_t next = first;
+    while (next < text.size() && next - end < MIN_ASCII_GAP) {
+        end = next + 1;
+        next = find_non_ascii(text, end);
+    }
+    return std::min(end + 1, text.size());
+}
+
+} // namespace
+
 RunText RunText::of(std::shared_ptr<const std::string> text) {
     // Hashed before the pointer is moved away; `text` must not be null.
     const std::uint64_t h = hash::run_hash(*text);
@@ -30,28 +58,43 @@
     if (text.empty())
         return out;
     // In ASCII every byte starts a grapheme but the LF of a CR LF; no break iterator needed.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // Both stay null while the text is ASCII.
+    UText* ut = nullptr;
+    UBreakIterator* it = nullptr;
+    std::size_t first = find_non_ascii(text, 0);
+    out.reserve(first);
+    for (std::size_t i = 0; i < text.size(); first = find_non_ascii(text, i)) {
         // "a\r\nb" gives 0, 1, 3: the LF at 2 stays with its CR.
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
+        for (; i < first; ++i)
             if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r'))
                 out.push_back(static_cast<std::uint32_t>(i));
-        return out;
+        if (i == text.size())
+            break;
+        // The ASCII byte before `first` can belong to its grapheme ("e" and a combining accent),
+        // so ICU reads it too.
+        const std::size_t start = first > 0 ? first - 1 : 0;
+        const std::size_t end = icu_stretch_end(text, first);
+        // ICU calls do nothing once `err` holds a failure, so one check after the last call covers
+        // them all.
+        UErrorCode err = U_ZERO_ERROR;
+        ut = utext_openUTF8(ut, text.data() + start, static_cast<int64_t>(end - start), &err);
+        if (it == nullptr)
+            it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err);
+        ubrk_setUText(it, ut, &err);
+        KESTRIN_ASSERT(U_SUCCESS(err), "grapheme breaking unavailable");
+        // What lies before `first` is settled above. The stretch's end is left to the next round;
+        // at the text's end it is no grapheme start, and `make` adds it as the end piece.
+        for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
+            const std::size_t at = start + static_cast<std::size_t>(b);
+            if (at >= first && at < end)
+                out.push_back(static_cast<std::uint32_t>(at));
+        }
+        i = end;
     }
-    // ICU calls do nothing once `err` holds a failure, so one check after the last call covers all
-    // three.
-    UErrorCode err = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &err);
-    UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err);
-    ubrk_setUText(it, ut, &err);
-    KESTRIN_ASSERT(U_SUCCESS(err), "grapheme breaking unavailable");
-    // The final boundary is the text's end, not a grapheme start, and is left out here; `make`
-    // adds it as the end piece.
-    for (int32_t b = ubrk_first(it); b != UBRK_DONE && static_cast<std::size_t>(b) < text.size();
-         b = ubrk_next(it))
-        out.push_back(static_cast<std::uint32_t>(b));
-    ubrk_close(it);
-    utext_close(ut);
+    if (it != nullptr) {
+        ubrk_close(it);
+        utext_close(ut);
+    }
     return out;
 }
 
